The round primitive meshes do not quite close. The last segment around a ring ends on corners slightly off the ones where the first segment starts, so the seam is a hairline gap, not a shared edge. The same rounding pushes corners at quarter turns off their axis and puts the equator of a half sphere just off the height it is given. Rings should close exactly on their first corner, and quarter-turn corners and equators should lie exactly where they belong, so that neighbouring triangles share identical corners. Other corners should keep their positions.

The corners of the round solids come from `Around`, which takes an angle in radians, and `SegmentAngle`, which computes that angle as `2.0f * pi * i / kSegments`. The band loop builds each segment from corner `i` and corner `i + 1`. On the last segment, `i + 1` equals `kSegments`, so the closing corner is computed from an angle of a full turn, whereas the opening corner of the first segment comes from an angle of zero. On paper these are the same point. In `float` they are not, because pi as a `float` is slightly larger than pi.

Take radius 0.5 and `kSegments` at 16. Corner 0 has z equal to 0.5 times `sin(0)`, which is exactly 0. Corner 16 has the angle 6.2831855, whose sine is about 1.7e-7, so its z is about 8.7e-8. `Vector3` compares exactly, so the two corners are unequal and the seam edge belongs to one triangle on each side without being shared. The gap is tiny, and I would not expect it to be obvious on screen, but a mesh that is meant to be a closed solid is open along that line.

The same cause shows up at quarter turns. Corner `kSegments / 4` should have x equal to 0, but the cosine of the rounded quarter turn is about -4.4e-8, so at radius 0.5 the x is about -2.2e-8. `CapRings` repeats the pattern with its own `polar` angle. Its loop ends at `kRings / 2`, a quarter turn from the pole, and the ring there should lie at `equator`. With `radius` 0.5, `equator` 0.5 and `up` true, the last height comes out as 0.49999997 instead of 0.5. The bottom cap errs in the opposite direction.

I want one place that turns a fraction of a turn into a cosine and a sine, working from integers for as long as possible. `TurnCosSin` takes a step and the number of steps in a full turn. It first reduces the step modulo that number, so a full turn is step 0 again. If the step falls on a quarter turn, it returns the exact pair from a small table. Otherwise it computes the angle and calls `std::cos` and `std::sin` as today.

Wrapping the index in the band loop alone would close the seam, but it would leave the axis corners and the equator off. Computing in `double` and rounding at the end only makes the error smaller: the sine of a full turn is still not zero. Snapping small results to zero needs a tolerance, and that tolerance would have to suit every radius. Deciding on integers needs no tolerance.

`Around` then takes the corner index instead of an angle, and `SegmentAngle` has no further purpose, because its only job was to produce the radians. In `CapRings`, pi times `i` over `kRings` is the same angle as step `i` of `2 * kRings`. Doubling both the numerator and the divisor is exact in `float`, so the rings between the pole and the equator keep their values. The pole also stays as it is: its pair is 1 and 0, so its radius is still exactly 0 and the `r0 > 0.0f` test behaves as before. The function returns a `std::pair`, so I include `<utility>` directly.

With the new code, corner 16 of 16 reduces to step 0 and gets z equal to 0, identical to corner 0. Corner 4 gets x equal to 0. The example cap ends at a height of exactly 0.5 with radius 0.5. `WorldPainter.cpp` walks the triangles from `PrimitiveTriangles`, and it gets the same triangles in the same order. Only the corners at quarter turns, at the seam and on the equator move, by well under a millionth of a unit.

A test should pin the closure down with exact comparison, not a tolerance. For the sphere, the capsule and the cylinder, each edge of each triangle should appear exactly once in the opposite direction, with corners compared by `==`. That check fails at the seam today. A second check could look for a sphere corner at exactly (0, 0, 0.5), which covers the quarter turn and the equator together.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tessaly::window {
 namespace {
@@ -49,10 +50,26 @@
     return out;
 }
 
-// A point on a round solid: `angle` around Y, at height y and radius r.
-Vector3 Around(float angle, float y, float r) { return {r * std::cos(angle), y, r * std::sin(angle)}; }
+// Cosine and sine of `step` out of `steps` equal parts of a full turn. Pi is rounded as a
+// float, so through radians a full turn misses its start and a quarter turn misses the axis.
+// Here a full turn is step 0 again and the quarter turns are exact, so that rings close on
+// their first corner.
+std::pair<float, float> TurnCosSin(int step, int steps) {
+    static constexpr std::pair<float, float> kQuarters[] = {
+        {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+    step %= steps;
+    if (step * 4 % steps == 0) {
+        return kQuarters[step * 4 / steps];
+    }
+    float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(step) / static_cast<float>(steps);
+    return {std::cos(angle), std::sin(angle)};
+}
 
-float SegmentAngle(int i) { return 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kSegments; }
+// A point on a round solid: corner `i` of kSegments around Y, at height y and radius r.
+Vector3 Around(int i, float y, float r) {
+    auto [cosine, sine] = TurnCosSin(i, kSegments);
+    return {r * cosine, y, r * sine};
+}
 
 // Bands between rings given as (height, radius) pairs, top first.
 void AddBands(std::vector<MeshTriangle>& out, const std::vector<std::pair<float, float>>& rings) {
@@ -60,10 +77,10 @@
         auto [y0, r0] = rings[ring];
         auto [y1, r1] = rings[ring + 1];
         for (int i = 0; i < kSegments; ++i) {
-            Vector3 a = Around(SegmentAngle(i), y0, r0);
-            Vector3 b = Around(SegmentAngle(i + 1), y0, r0);
-            Vector3 c = Around(SegmentAngle(i + 1), y1, r1);
-            Vector3 d = Around(SegmentAngle(i), y1, r1);
+            Vector3 a = Around(i, y0, r0);
+            Vector3 b = Around(i + 1, y0, r0);
+            Vector3 c = Around(i + 1, y1, r1);
+            Vector3 d = Around(i, y1, r1);
             if (r0 > 0.0f) {
                 AddOutward(out, a, b, c);
             }
@@ -79,9 +96,9 @@
 std::vector<std::pair<float, float>> CapRings(float radius, float equator, bool up) {
     std::vector<std::pair<float, float>> rings;
     for (int i = 0; i <= kRings / 2; ++i) {
-        float polar = std::numbers::pi_v<float> * static_cast<float>(i) / kRings;  // 0 at the pole
-        float y = radius * std::cos(polar);
-        rings.emplace_back(up ? equator + y : equator - y, radius * std::sin(polar));
+        auto [cosine, sine] = TurnCosSin(i, 2 * kRings);  // step 0 at the pole
+        float y = radius * cosine;
+        rings.emplace_back(up ? equator + y : equator - y, radius * sine);
     }
     return rings;
 }
